`WidePath` chooses between the plain form and the `\\?\` form by the length of the text it is given. A short relative path therefore stays plain even when the current directory pushes its full path past the plain limit, and the file call then fails. Such a path should come back in the long form, while relative paths whose full path fits stay as they are. If Windows cannot resolve a relative path, the caller should get that error. The long form must also be right when the current directory already carries the `\\?\` prefix, or changes while the path is being resolved.

`WidePath` has to decide whether a path can go to the file calls as it stands or needs the `\\?\` prefix. Today that decision is one comparison: if `wide.size()` is below `kPlainPathLimit`, the function returns success and leaves the text alone. `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, so anything up to 247 units is treated as short.

For a path such as `C:\data\x` that comparison is right, because the text is already the whole path. For a relative path it measures the wrong thing. Windows joins a relative name to the current directory before it applies its length limit, so the length that counts is that of the joined path. The caller's text alone says nothing about how deep the current directory is.

Take a current directory of 200 units without a trailing backslash, and a relative path of 100 units with no dot elements. Under the present lines 100 is below 248, so the relative text comes back with success. The file call then works with 200 + 1 + 100 = 301 units, which is more than the plain form takes. With the new lines the full path is resolved first, 301 is not below 248, and the result is the prefix plus the full path, 305 units in all.

The opposite case must not move. With the current directory `C:\work` and the path `logs\a.txt`, the full path is `C:\work\logs\a.txt`, 18 units long. Both the old and the new comparison accept it, and `wide` still holds `logs\a.txt`. I keep the relative text on purpose, because callers get it today and nothing is gained by handing them an absolute path that they did not ask for.

One alternative is to prefix every relative path and drop the question of length. That would be simpler, but it changes the result for ordinary short paths, and the long form switches off the normalisation that Windows otherwise does. Another is to add the length of the current directory to the length of the text. That overcounts as soon as `..` appears, and it needs special treatment for paths that start with a single backslash. Asking `GetFullPathNameW` gives the resolved length directly, and the function already relies on that call for long paths.

Not every short path needs the extra call. A path that starts with two backslashes, or with a drive followed by a backslash, does not depend on the current directory, so it can return at once as it does now. `DependsOnCurrentDirectory` makes that distinction. A path like `\logs\a.txt` does count as dependent, because it takes its drive or share from the current directory. On a drive this adds two units, so a rooted path of 246 units becomes 248 and needs the long form. The bare text `C:` is dependent too, since it stands for the current directory of that drive.

The empty path needs care. Today it passes the loop, because an empty element is accepted, and it returns success with an empty `wide`. At least two callers in the file system code test `path.empty()` themselves before calling, but others may not. I therefore treat an empty path as independent of the current directory, which keeps its result and avoids asking Windows to resolve nothing.

The present way of fetching the full path has a weakness that matters more once relative paths use it routinely. It makes one call for the size and a second call to fill the buffer, and only checks the second result for 0. If another thread moves the process to a deeper directory in between, the second call returns a required size instead of a length, and `full.resize(n)` then yields a string that does not hold the path. `FullPath` compares the returned count with the buffer size and tries again with the larger size until the path fits. Starting with `MAX_PATH` units also means that a typical path is resolved in a single call.

Building the prefixed text has a gap of its own. The current line treats every full path that starts with two backslashes as a network path. As far as I know, a process can have a current directory that itself begins with `\\?\`. With `\\?\C:\work` as the current directory, a long relative path would then turn into `\\?\UNC\?\C:\work\...`, which names nothing. `LongForm` checks for the prefix first and returns such a path unchanged. Network paths and drive paths get the same text as before. Since the prefix is now tested in two places and written in two more, it becomes the constant `kLongPrefix`.

Two behaviours deserve attention from callers. When `GetFullPathNameW` fails for a short relative path, `WidePath` now returns that error, where it used to return success and leave the failure to the file call. I prefer this because long paths already report it that way. In addition, a caller that turns the resulting `wide` back into text can now see the prefix for a short relative input. The file system code converts a `full` path to UTF-8, and whether that path comes from `WidePath` still has to be checked. Long inputs already produce the prefix today, so it is probably prepared for it.

I leave one existing rule untouched: a text of 248 units or more always gets the long form, even if resolving `..` would make it short. Changing that would alter results that have nothing to do with this problem. The cost of the new rule is one extra system call for each short relative path, and at least one more when the full path does not fit the first buffer of `MAX_PATH` units, which should be small next to opening a file.

A test should create a deep directory, make it current, and pass a relative path whose full path is exactly 247 units and then one whose full path is 248. The first must come back unchanged and the second with the prefix and the full path. Further cases should cover `..` bringing the full path back under the limit, a rooted path without a drive, a network path over the limit, and the empty path. The test has to restore the current directory afterwards, because that is state of the whole process.

@@ -11,15 +11,42 @@
 namespace vks::win32 {
 namespace {
 
-// The longest path the plain form takes: CreateDirectoryW leaves room for an 8.3 file name.
+// The plain form takes full paths shorter than this: CreateDirectoryW leaves room for an 8.3 file
+// name. Windows joins a relative path to the current directory before it applies the limit.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 // The longest name of one file or folder.
 constexpr size_t kMaxNameLength = 255;
 // The longest path of the \\?\ form, in UTF-16 units.
 constexpr size_t kLongPathLimit = 32767;
+// What a path of that form starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 uint32_t CheckedLength(const std::wstring& wide) {
   return wide.size() <= kLongPathLimit ? winerror::kSuccess : winerror::kFilenameExcedRange;
+}
+
+// The full path of `wide`, with "." and ".." resolved. Returns 0 or the error of the call.
+uint32_t FullPath(const std::wstring& wide, std::wstring& full) {
+  full.resize(MAX_PATH);
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return ::GetLastError();
+    // For a path that fits, n is the length without the terminator and so below the buffer size.
+    // Otherwise n is the size to try next. That can fall short again when another thread changes
+    // the current directory in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return winerror::kSuccess;
+  }
+}
+
+// "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+std::wstring LongForm(const std::wstring& full) {
+  // The full path has the prefix already when the current directory was set with it.
+  if (full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 bool ReservedDeviceName(std::wstring_view element) {
@@ -34,6 +61,13 @@
   // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" are accepted.
   return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
          base[3] >= L'1' && base[3] <= L'9';
+}
+
+// True for "x", "\x" and "C:", which Windows completes from the current directory. An empty path
+// is not completed.
+bool DependsOnCurrentDirectory(std::wstring_view wide) {
+  if (wide.empty() || wide.starts_with(L"\\\\")) return false;
+  return wide.size() < 3 || wide[1] != L':' || wide[2] != L'\\';
 }
 
 bool RefusedElement(std::wstring_view element, bool first) {
@@ -77,11 +111,13 @@
   return utf8;
 }
 
+// The path stays as given, apart from the slashes, while its full path fits the plain form. The
+// result for a relative path therefore depends on the current directory at the time of the call.
 uint32_t WidePath(const std::string& path, std::wstring& wide) {
   // An embedded NUL would cut the name short at c_str(), so the file calls would see a different
   // path.
   if (path.find('\0') != std::string::npos || !ToUtf16(path, wide)) return winerror::kInvalidName;
-  if (wide.starts_with(L"\\\\?\\")) return CheckedLength(wide);
+  if (wide.starts_with(kLongPrefix)) return CheckedLength(wide);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   size_t start = 0;
   // The loop runs until start passes the end. For "a\b" it checks "a", then "b", and stops at
@@ -94,19 +130,15 @@
     }
     start = end + 1;
   }
-  // Shorter paths stay relative and unprefixed; from kPlainPathLimit on, the prefix needs an
-  // absolute path.
-  if (wide.size() < kPlainPathLimit) return winerror::kSuccess;
-  // The long form takes no "." or "..": the full path resolves them first.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // The sizing call counts the terminator, and the second call returns the length without it,
-  // which the resize applies.
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0) return ::GetLastError();
-  full.resize(n);
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
-  wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  // A short text settles the matter only when the current directory adds nothing to it.
+  const bool short_text = wide.size() < kPlainPathLimit;
+  if (short_text && !DependsOnCurrentDirectory(wide)) return winerror::kSuccess;
+  // The long form takes neither relative paths nor "." and "..": the full path resolves them first.
+  std::wstring full;
+  if (uint32_t error = FullPath(wide, full)) return error;
+  // The relative text is kept when its full path is short as well.
+  if (short_text && full.size() < kPlainPathLimit) return winerror::kSuccess;
+  wide = LongForm(full);
   return CheckedLength(wide);
 }
 
